In the employee table access, some columns are tied to their row members by lists that must be kept in step by hand. The five transfer slots of Mutasi_Peg are spelled out again in each slot accessor, in the table definition and in the code that records a transfer. The salary read of an employee relies on positions in a SELECT text. A slip in either compiles and silently puts a value in the wrong member, which for a salary means wrong pay. Each of these pairings should be stated once, with results, errors and stored data unchanged.

Two parts of this code share a weakness: the link between a column and the struct member that holds it is written down more than once, and nothing checks that the copies agree. One part is the five transfer slots of `Mutasi`, the other is the narrow read of `QPegawai` that a salary uses. Both are correct today, so this is a rewrite that should change no result.

The slots are the more scattered of the two. `Mutasi::tanggal` builds an array of five date pointers, `Mutasi::cabang` builds one of five office pointers, and `setSlot` builds both again. `mutasi::table()` then lists the same ten members beside their column names, and `record` composes those names a second time from `Tgl_Mut_%1` and `Cab_Mut_%1`. The knowledge that slot 3 means `tglMut3`, `cabMut3`, `Tgl_Mut_3` and `Cab_Mut_3` is therefore spread over five places.

The compiler cannot help with a slip there. If `tanggal` listed `tglMut4` before `tglMut3`, every type would still match. A date written to slot 3 by `setSlot` would come back from `tanggal(4)`, while the table went on storing it correctly. An array with one pointer too few would also compile, because aggregate initialisation fills the remaining element with a null pointer.

The salary read has the same problem with more at stake. `ForSalary` names twelve columns in a SELECT text, and `forSalaryOf` fetches them as positions 0 to 11. The comment above it admits that the order must match. If someone put `Transport` before `Tunjangan` in the text and forgot the reader, an employee with an allowance of 500000 and transport of 200000 would be read with `tunjangan` 200000 and `transport` 500000. Both are plain integers, so no error would appear.

For the slots I want one definition: a small struct, `SlotColumns`, holding the two column names and the two member pointers, and an array of five of them in table order. `slotAt` turns the 1-based number into an element. The three accessors, the table definition and `record` then all take what they need from it. Member pointers suit this well, because `Table::Field` already binds a column to a member in the same way.

I build that array with `std::to_array` instead of filling a `std::array` of fixed size directly. The size then comes from the number of entries, and assigning the result to an array of `Mutasi::Slots` elements fails to compile when the two differ. That closes the gap of the silent null pointer. The project already relies on C++20 through `std::remove_cvref_t`, so this needs no newer language version.

The bounds must stay exactly as they are. Today `dates.at(slot - 1)` throws `std::out_of_range` for slot 0, whose index wraps to a huge unsigned value, and for slot 6, whose index is 5. `slotAt` uses the same `at(slot - 1)` on an array of the same length, so both inputs throw the same exception. I move the comment about this to `slotAt`, since that is where the check now sits.

In `record`, the branch structure should not change. When the next slot is 3, the present code writes `Tgl_Mut_3` and `Cab_Mut_3`, and the new code takes the same two names from the third entry. When it starts again at slot 1, it still clears every slot and names all ten columns in the order 1 to 5. I only replace how the names are obtained, because `updateColumns` throws for a name that the table does not have, and composing names by number leaves that to be discovered at run time.

For the salary read, I considered keeping the SELECT text and pairing each position with a member in a local list. That would repeat what `view()` already knows, since its fields bind every column of `QPegawai` to a member of `PegawaiLengkap`. It is simpler to make a second `Table<PegawaiLengkap>` that holds only the twelve fields a salary takes, picked from `view()` by name. `Table` then writes the SELECT and reads the rows from one field list, so the order in the statement and in the reader cannot drift apart.

Using the full `view()` for salaries would be shorter still, but it would fetch the address, birth data and bank account for every employee of a mass run. It would also fill members that the narrow read promises to leave empty. `Table` starts each row from its defaults and sets only its own fields, so the narrowed table keeps that promise: `alamat`, for example, stays an empty string.

Picking fields by name needs a lookup that rejects an unknown name. `listColumns` already does this with the message `QPegawai has no column %1`, so I put that check into `fieldOf` and let both use it. A request for a column named `Gaji` still throws `DbError` with the same text before any query runs. A mistyped name in the salary list would now fail in the same way on first use, with the bad name in the message.

The details of the statement need care. The present text writes plain names, whereas `Table` quotes them, just as it already does for `view()`, so the view should accept them on each engine. The batched read and the read asked for ahead have to produce identical text. `whereIn` and `whereInReads` both start from the same `select()` and the same quoted key column, so they do. I keep `batch::distinctKeys` in front of both, so a NIP given twice is still read once. The salary posting and the payroll code depend on this pair, which is why they should move together.

The conversions also need to match. `Table` reads a `qint64` member with `toLongLong`, a text member with `toString`, and a date with `dateOf` and the type of its field. The present reader uses the same three calls, with `ColumnType::Date` for `TglKerja`, which is also the type in the shared field list. One nuance is that the present `forSalary` would keep the last row if several came back, while `find` returns the first. NIP is the key of an employee, so I expect at most one row and no difference.

A test should write a different date and office to each slot, store the row, and check that each slot reads back its own pair, and that slots 0 and 6 throw. For salaries, it should give an employee distinct values for `GajiPokok`, `Tunjangan` and `Transport`, then compare all twelve members from `forSalary` and `forSalaries` with those from `qpegawai::find`, and check that a member outside the twelve is empty. Passing a repeated NIP to `forSalaries` should give one row. The existing check that `listColumns` refuses a forged column name should hold without any adjustment.

@@ -20,6 +20,38 @@
 namespace pg::db {
 
 namespace {
+
+// The two columns of one transfer slot of Mutasi_Peg, each name beside the member of Mutasi that
+// holds the column's value.
+struct SlotColumns
+{
+    QString tglName;
+    QDate Mutasi::*tglMut;
+    QString cabName;
+    QString Mutasi::*cabMut;
+};
+
+// The only place that says which columns and members make up a slot: the accessors of Mutasi, the
+// table definition and the recording of a transfer all read it. In table order, slot 1 first.
+const std::array<SlotColumns, Mutasi::Slots>& slotColumns()
+{
+    // std::to_array counts the entries, so a number of them other than Slots does not compile.
+    static const std::array<SlotColumns, Mutasi::Slots> columns = std::to_array<SlotColumns>({
+        {u"Tgl_Mut_1"_s, &Mutasi::tglMut1, u"Cab_Mut_1"_s, &Mutasi::cabMut1},
+        {u"Tgl_Mut_2"_s, &Mutasi::tglMut2, u"Cab_Mut_2"_s, &Mutasi::cabMut2},
+        {u"Tgl_Mut_3"_s, &Mutasi::tglMut3, u"Cab_Mut_3"_s, &Mutasi::cabMut3},
+        {u"Tgl_Mut_4"_s, &Mutasi::tglMut4, u"Cab_Mut_4"_s, &Mutasi::cabMut4},
+        {u"Tgl_Mut_5"_s, &Mutasi::tglMut5, u"Cab_Mut_5"_s, &Mutasi::cabMut5},
+    });
+    return columns;
+}
+
+// slot runs from 1 to Slots; std::array::at throws std::out_of_range for 0 or for any value above
+// Slots.
+const SlotColumns& slotAt(int slot)
+{
+    return slotColumns().at(slot - 1);
+}
 
 // Shared by Pegawai and PegawaiLengkap, so the view's field list begins with exactly these columns
 // in this order. NIP is its only key.
@@ -42,28 +74,24 @@
 
 } // namespace
 
-// slot runs from 1 to Slots; std::array::at throws std::out_of_range for 0 or for any value above
-// Slots.
+// The slot accessors take a 1-based slot; slotAt throws for one outside 1 to Slots.
 QDate Mutasi::tanggal(int slot) const
 {
-    const std::array<const QDate*, Slots> dates{&tglMut1, &tglMut2, &tglMut3, &tglMut4, &tglMut5};
-    return *dates.at(slot - 1);
+    return this->*slotAt(slot).tglMut;
 }
 
 QString Mutasi::cabang(int slot) const
 {
-    const std::array<const QString*, Slots> offices{&cabMut1, &cabMut2, &cabMut3, &cabMut4, &cabMut5};
-    return *offices.at(slot - 1);
+    return this->*slotAt(slot).cabMut;
 }
 
 // Writes the date and the office of one 1-based slot together, so a slot never holds one half of a
 // different transfer.
 void Mutasi::setSlot(int slot, const QDate& tanggal, const QString& cabang)
 {
-    const std::array<QDate*, Slots> dates{&tglMut1, &tglMut2, &tglMut3, &tglMut4, &tglMut5};
-    const std::array<QString*, Slots> offices{&cabMut1, &cabMut2, &cabMut3, &cabMut4, &cabMut5};
-    *dates.at(slot - 1) = tanggal;
-    *offices.at(slot - 1) = cabang;
+    const SlotColumns& columns = slotAt(slot);
+    this->*columns.tglMut = tanggal;
+    this->*columns.cabMut = cabang;
 }
 
 namespace pegawai {
@@ -456,16 +484,27 @@
     return view().find({nip});
 }
 
+namespace {
+
+// The view's field of that column name: its type and the member that holds it. A name that is no
+// column of the view throws.
+const Table<PegawaiLengkap>::Field& fieldOf(const QString& column)
+{
+    const qsizetype at = view().indexOf(column);
+    if (at < 0)
+        throw DbError(u"QPegawai has no column %1"_s.arg(column));
+    return view().fields().at(at);
+}
+
+} // namespace
+
 // Every column is checked against the view's fields before it is quoted into the statement; an
 // unknown name throws before any query runs. TextRows is sized to the number of columns.
 TextRows listColumns(const QStringList& columns)
 {
     QStringList names;
-    for (const QString& column : columns) {
-        if (view().indexOf(column) < 0)
-            throw DbError(u"QPegawai has no column %1"_s.arg(column));
-        names << quoted(column);
-    }
+    for (const QString& column : columns)
+        names << quoted(fieldOf(column).name);
     TextRows rows(int(columns.size()));
     forEachRow(u"SELECT %1 FROM %2 ORDER BY NIP"_s.arg(names.join(u", "_s), quoted(view().name())), {},
         [&rows](const RowView& row) { rows.append(row); });
@@ -474,52 +513,45 @@
 
 namespace {
 
-// With the start date, which a joiner's part month is counted from.
-const QString ForSalary = u"SELECT NIP, NamaPegawai, StatusPegawai, GajiPokok, Tunjangan, Transport, IDGolongan, "
-                          "IDJabatan, Jabatan, Bagian, NamaKantor, TglKerja FROM QPegawai WHERE NIP"_s;
-
-// Reads by position, so the order here must match ForSalary's column list.
-PegawaiLengkap forSalaryOf(const RowView& q)
-{
-    PegawaiLengkap e;
-    e.nip = q.value(0).toString();
-    e.namaPegawai = q.value(1).toString();
-    e.statusPegawai = q.value(2).toString();
-    e.gajiPokok = q.value(3).toLongLong();
-    e.tunjangan = q.value(4).toLongLong();
-    e.transport = q.value(5).toLongLong();
-    e.idGolongan = q.value(6).toString();
-    e.idJabatan = q.value(7).toString();
-    e.jabatan = q.value(8).toString();
-    e.bagian = q.value(9).toString();
-    e.namaKantor = q.value(10).toString();
-    e.tglKerja = dateOf(q.value(11), ColumnType::Date);
-    return e;
+// The view cut down to what a salary takes from an employee. The fields are view()'s own, so each
+// column keeps its type and member, and the statement and the reading of its rows come from this
+// one list. The members of the columns left out stay empty.
+const Table<PegawaiLengkap>& salaryView()
+{
+    static const Table<PegawaiLengkap> narrowed = [] {
+        // NIP comes first: the first field is the key. TglKerja is the start date, which a
+        // joiner's part month is counted from.
+        const QStringList columns{u"NIP"_s, u"NamaPegawai"_s, u"StatusPegawai"_s, u"GajiPokok"_s, u"Tunjangan"_s,
+            u"Transport"_s, u"IDGolongan"_s, u"IDJabatan"_s, u"Jabatan"_s, u"Bagian"_s, u"NamaKantor"_s,
+            u"TglKerja"_s};
+        QList<Table<PegawaiLengkap>::Field> fields;
+        fields.reserve(columns.size());
+        for (const QString& column : columns)
+            fields.append(fieldOf(column));
+        return Table<PegawaiLengkap>(view().name(), fields);
+    }();
+    return narrowed;
 }
 
 } // namespace
 
 std::optional<PegawaiLengkap> forSalary(const QString& nip)
 {
-    std::optional<PegawaiLengkap> found;
-    // ForSalary ends with "WHERE NIP", which the " = ?" completes.
-    selectRows(ForSalary + u" = ?"_s, {nip}, [&found](const RowView& q) { found = forSalaryOf(q); });
-    return found;
+    return salaryView().find({nip});
 }
 
 QList<engine::Read> forSalariesReads(const QStringList& nips)
 {
     // Duplicate NIPs are dropped before the batched IN query is built, so an employee is read
     // once.
-    return batch::selectInReads(ForSalary, {}, {}, batch::distinctKeys(nips), {});
+    return salaryView().whereInReads(u"NIP"_s, batch::distinctKeys(nips));
 }
 
 QList<PegawaiLengkap> forSalaries(const QStringList& nips)
 {
-    QList<PegawaiLengkap> found;
-    batch::selectIn(
-        ForSalary, {}, {}, batch::distinctKeys(nips), {}, [&found](const RowView& q) { found.append(forSalaryOf(q)); });
-    return found;
+    // The same table, column and keys as forSalariesReads, so the statements asked for ahead are
+    // the ones run here.
+    return salaryView().whereIn(u"NIP"_s, batch::distinctKeys(nips));
 }
 
 } // namespace qpegawai
@@ -528,18 +560,17 @@
 
 const Table<Mutasi>& table()
 {
-    // Five pairs of slot columns, each a date stored as text and an office name.
-    static const Table<Mutasi> table(u"Mutasi_Peg"_s,
-        {{u"NIP"_s, ColumnType::Key, &Mutasi::nip}, {u"Tgl_Mut_1"_s, ColumnType::TextDate, &Mutasi::tglMut1},
-            {u"Cab_Mut_1"_s, ColumnType::Text, &Mutasi::cabMut1},
-            {u"Tgl_Mut_2"_s, ColumnType::TextDate, &Mutasi::tglMut2},
-            {u"Cab_Mut_2"_s, ColumnType::Text, &Mutasi::cabMut2},
-            {u"Tgl_Mut_3"_s, ColumnType::TextDate, &Mutasi::tglMut3},
-            {u"Cab_Mut_3"_s, ColumnType::Text, &Mutasi::cabMut3},
-            {u"Tgl_Mut_4"_s, ColumnType::TextDate, &Mutasi::tglMut4},
-            {u"Cab_Mut_4"_s, ColumnType::Text, &Mutasi::cabMut4},
-            {u"Tgl_Mut_5"_s, ColumnType::TextDate, &Mutasi::tglMut5},
-            {u"Cab_Mut_5"_s, ColumnType::Text, &Mutasi::cabMut5}});
+    // NIP, then the five pairs of slot columns in slot order, each a date stored as text and an
+    // office name.
+    static const Table<Mutasi> table = [] {
+        QList<Table<Mutasi>::Field> fields;
+        fields.append({u"NIP"_s, ColumnType::Key, &Mutasi::nip});
+        for (const SlotColumns& columns : slotColumns()) {
+            fields.append({columns.tglName, ColumnType::TextDate, columns.tglMut});
+            fields.append({columns.cabName, ColumnType::Text, columns.cabMut});
+        }
+        return Table<Mutasi>(u"Mutasi_Peg"_s, fields);
+    }();
     return table;
 }
 
@@ -584,10 +615,10 @@
     if (slot == 1) {
         for (int other = 1; other <= Mutasi::Slots; ++other) {
             row->setSlot(other, {}, {});
-            columns << u"Tgl_Mut_%1"_s.arg(other) << u"Cab_Mut_%1"_s.arg(other);
+            columns << slotAt(other).tglName << slotAt(other).cabName;
         }
     } else {
-        columns << u"Tgl_Mut_%1"_s.arg(slot) << u"Cab_Mut_%1"_s.arg(slot);
+        columns << slotAt(slot).tglName << slotAt(slot).cabName;
     }
     row->setSlot(slot, tanggal, namaKantor);
     table().updateColumns(*row, columns);
